What the statement language knows about a character status is scattered. The status table holds a status's place, width and range, but the HP and SP rows carry a maximum of 0 that is not true and is corrected elsewhere by status number. What follows an assignment to hp, mhp, msp or sight sits in yet another place, again by status number. Reading or changing one of these statuses means keeping three places in step. The table should describe a status completely, including its real maximum and its consequences. Every statement must give the same results as today.

The table s_StatusDefs is meant to be the description of a status: where it lives in a cChara, how wide it is and which range an assignment keeps. For plain statuses such as m_nPower that is the whole story. For hp, sp, mhp, msp and sight it is not, because part of their behaviour is selected by comparing status numbers in two functions, MakeStatus and FollowCodeAssignment, outside the table.

The HP and SP rows show the awkwardness best. Both end in a minimum of 0 and a maximum of 0, and taken literally that would mean these statuses can only ever hold 0. The comment on the struct has to warn that MakeStatus always replaces the value. MakeStatus first copies def.nMax into the operand and then overwrites it in two conditions, one for CODESTATUS_HP and one for CODESTATUS_SP.

The second half is the switch at the end of FollowCodeAssignment. It has a case for HP, which may ask the scene to check deaths, one each for the two maxima, which pull the current value into the new range, and one for sight, which recomputes pixels and the sight mask. Nothing in the table hints that these rows have consequences. Someone who copies the sight row for a similar status gets no sign that the switch needs a case too.

The cause is that cCodeStatusDef can only express constants. A maximum that depends on the character, or an action after the assignment, has no column. The struct does already hold one function pointer, pfnStore, which most rows fill with small lambdas, so the table is no stranger to behaviour per row. I extend that existing idea instead of inventing another mechanism.

I give the struct two more members. pfnMax returns the maximum for a given character, and pfnFollow runs after the value has been stored. Both default to null, so the rows that need neither stay exactly as they are and only hp, sp, mhp, msp and sight name functions. With the default initialisers the struct remains an aggregate, which the brace-initialised rows depend on, and the language level the program uses should allow that without trouble.

An alternative is a second table that maps status numbers to actions, or helper functions called from the same switch. Either would shorten FollowCodeAssignment, but the knowledge about one status would still be split by number across places, which is the actual complaint. Folding everything into one callback per status does not fit either, because the maximum is needed when the operand is made, while the consequences belong after the store.

I write the consequences as named functions above the table, not as lambdas inside the rows. The store lambdas fit on one line, but the sight action has a condition, a conversion and a call into the scene, and the HP and maximum rules each deserve their comment. The functions must precede s_StatusDefs because its rows take their addresses. The two maximum readers are single-line functions beside them, which keeps the changed rows readable.

In MakeStatus the operand's maximum becomes the result of pfnMax when the row has one, and def.nMax otherwise. The moment of reading does not move: it is still when the operand is made. Take a character with a maximum HP of 50 and the statement "hp = 80". Today op.m_nMax is first 0 and then 50. Afterwards it is 50 at once, and the assignment stores 50 in both cases.

Dereferencing pOwner is no new risk. The present conditions read pOwner->m_Def for HP and SP only, and just those two rows have a pfnMax, so the same statuses touch the owner in the same place. The 0 left in their nMax column is now simply unused, and the comment on the new member says so. That is better than a remark about another function quietly correcting it.

For the consequences, consider "mhp = 50" on a character whose HP is 80. Today the CODESTATUS_MHP case calls ClampInt with the bounds 1 and 50, and HP becomes 50; with an HP of 0 it becomes 1. FollowMaxHp makes the same call with the same bounds, so the results are again 50 and 1. FollowMaxSp does the same for m_nSp. I keep the lower bound of 1 deliberately, even though an HP row allows 0.

The HP rule depends on who executes the statement, so pfnFollow receives the executing character as well as the owner. If the owner is another character and its HP is 0 or below, m_bCheckDeaths is set, provided a scene exists. The executing character's own HP is still left alone there, because RunCode handles it by starting the gauges. The parameter is a pointer to const, since the function only compares addresses. The other follow functions ignore it.

The sight action keeps both of its guards. Only an owner under CONTROL_PLAYER gets m_nSight recomputed, and the mask is rebuilt only when g_pPlayScene is set. With a sight of 5, HblToPixels gives 80 pixels before and after. The cast to int8_t stays as it is, and so do the two picture indices passed to MakeSightMask.

What remains of the status part of FollowCodeAssignment is a lookup and a call if the row has a pfnFollow. The kind check in front of it stays, so constants, variables and operators never reach the lookup, and system values keep their own branch for the scroll speeds. The statement evaluator stores the clamped value and then calls FollowCodeAssignment, and neither the signature nor that order changes. The function's comment currently explains the HP rule, so that explanation moves to FollowHp and the comment points to the table instead.

A test should pin the rows that now carry functions, since a function attached to the wrong row would compile without complaint. Useful cases are "hp = 80" under a maximum of 50, "mhp = 50" with HP at 80 and at 0, and the same pair for SP. A target's HP set to 0 should raise m_bCheckDeaths while the executing character's own should not, and a sight assignment should change m_nSight for a player-controlled character alone. A plain status such as the power value should show no side effect. All of these should hold before the rework as well as after it.

@@ -28,16 +28,21 @@
 constexpr int UNLIMITED_LIVES = 999999;
 constexpr int UNLIMITED_LIVES_SHOWN = 100;
 
-// Where a status lives in a character and the range an assignment keeps;
-// HP and SP are kept inside the character's maxima at the time of reading.
+// All there is to know about a status: where it lives in a character, the
+// range an assignment keeps and what an assignment brings with it.
 struct cCodeStatusDef {
     // Returns the address of the status inside the given character, or null when it has none,
-    // which MakeStatus turns into an error; the HP and SP rows carry a maximum of 0 that
-    // MakeStatus always replaces.
+    // which MakeStatus turns into an error.
     void* (*pfnStore)(cChara& c);
     int nWidth;
     int nMin;
     int nMax;
+    // The maximum of a status that is bounded by another value of the same character, read when
+    // the operand is made; nMax is unused in such a row. Null when nMax is the maximum.
+    int (*pfnMax)(const cChara& c) = nullptr;
+    // Runs after an assignment to the owner's status has been stored; pChara is the executing
+    // character. Null when nothing follows.
+    void (*pfnFollow)(cChara& owner, const cChara* pChara) = nullptr;
 };
 
 // The words v1 to v8 reach m_vecVar[1] to m_vecVar[8], and index 0 is never used here; with a
@@ -46,6 +51,37 @@
 void* CharaVar(cChara& c)
 {
     return c.m_vecVar.size() > N ? &c.m_vecVar[N] : nullptr;
+}
+
+int StatusMaxHp(const cChara& c) { return c.m_Def.m_nMaxHp; }
+int StatusMaxSp(const cChara& c) { return c.m_Def.m_nMaxSp; }
+
+// Changes of the executing character's own HP are left to RunCode, which starts its gauges; only
+// another character's HP falling to 0 or below asks the scene to check deaths.
+void FollowHp(cChara& owner, const cChara* pChara)
+{
+    if (&owner != pChara && owner.m_nHp <= 0 && g_pPlayScene) g_pPlayScene->m_bCheckDeaths = 1;
+}
+
+// The current value is kept between 1 and the new maximum: HP 80 with "mhp = 50" becomes 50, and
+// an HP of 0 becomes 1.
+void FollowMaxHp(cChara& owner, const cChara*)
+{
+    ClampInt(&owner.m_nHp, 1, owner.m_Def.m_nMaxHp);
+}
+
+// As FollowMaxHp, for SP.
+void FollowMaxSp(cChara& owner, const cChara*)
+{
+    ClampInt(&owner.m_nSp, 1, owner.m_Def.m_nMaxSp);
+}
+
+// Only a player-controlled character turns its sight into pixels and rebuilds the sight mask.
+void FollowSight(cChara& owner, const cChara*)
+{
+    if (owner.m_Def.m_nControl != CONTROL_PLAYER) return;
+    owner.m_nSight = cChara::HblToPixels(static_cast<int8_t>(owner.m_Def.m_nSight));
+    if (g_pPlayScene) g_pPlayScene->MakeSightMask(&g_Picture[PICTURE_SIGHT_MASK], &g_Picture[PICTURE_SIGHT_CIRCLE]);
 }
 
 // Row i serves the word at index i of g_CodeStatuses, so both must keep the same order, e.g. "hp"
@@ -59,14 +95,14 @@
     {CharaVar<6>, CODEWIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
     {CharaVar<7>, CODEWIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
     {CharaVar<8>, CODEWIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
-    {[](cChara& c) -> void* { return &c.m_nHp; }, CODEWIDTH_32, 0, 0},
-    {[](cChara& c) -> void* { return &c.m_nSp; }, CODEWIDTH_32, 0, 0},
-    {[](cChara& c) -> void* { return &c.m_Def.m_nMaxHp; }, CODEWIDTH_32, 1, CODE_VALUE_MAX},
-    {[](cChara& c) -> void* { return &c.m_Def.m_nMaxSp; }, CODEWIDTH_32, 1, CODE_VALUE_MAX},
+    {[](cChara& c) -> void* { return &c.m_nHp; }, CODEWIDTH_32, 0, 0, StatusMaxHp, FollowHp},
+    {[](cChara& c) -> void* { return &c.m_nSp; }, CODEWIDTH_32, 0, 0, StatusMaxSp},
+    {[](cChara& c) -> void* { return &c.m_Def.m_nMaxHp; }, CODEWIDTH_32, 1, CODE_VALUE_MAX, nullptr, FollowMaxHp},
+    {[](cChara& c) -> void* { return &c.m_Def.m_nMaxSp; }, CODEWIDTH_32, 1, CODE_VALUE_MAX, nullptr, FollowMaxSp},
     {[](cChara& c) -> void* { return &c.m_Def.m_nCid; }, CODEWIDTH_8, 0, 99},
     {[](cChara& c) -> void* { return &c.m_Def.m_nZ; }, CODEWIDTH_8, 0, 7},
     {[](cChara& c) -> void* { return &c.m_Def.m_nMark; }, CODEWIDTH_16, 0, 119},
-    {[](cChara& c) -> void* { return &c.m_Def.m_nSight; }, CODEWIDTH_8, 0, 40},
+    {[](cChara& c) -> void* { return &c.m_Def.m_nSight; }, CODEWIDTH_8, 0, 40, nullptr, FollowSight},
     {[](cChara& c) -> void* { return &c.m_Def.m_nPower; }, CODEWIDTH_32, CODE_VALUE_MIN, CODE_VALUE_MAX},
     {[](cChara& c) -> void* { return &c.m_Def.m_nImp; }, CODEWIDTH_8, -20, 20},
     {[](cChara& c) -> void* { return &c.m_Def.m_nDef; }, CODEWIDTH_32, 0, CODE_VALUE_MAX},
@@ -160,11 +196,9 @@
     op.m_nWidth = def.nWidth;
     op.m_nValue = ReadStore(pStore, def.nWidth);
     op.m_nMin = def.nMin;
-    op.m_nMax = def.nMax;
     // HP and SP are kept inside the owner's current maxima: with a maximum HP of 50, "hp = 80"
     // stores 50.
-    if (nStatus == CODESTATUS_HP) op.m_nMax = pOwner->m_Def.m_nMaxHp;
-    if (nStatus == CODESTATUS_SP) op.m_nMax = pOwner->m_Def.m_nMaxSp;
+    op.m_nMax = def.pfnMax ? def.pfnMax(*pOwner) : def.nMax;
     return true;
 }
 
@@ -256,9 +290,8 @@
     return true;
 }
 
-// Runs after Apply has stored the clamped value. Changes of the executing character's own HP are
-// left to RunCode, which starts its gauges; only another character's HP falling to 0 or below asks
-// the scene to check deaths.
+// Runs after Apply has stored the clamped value. The scroll speeds are passed on here; what an
+// assignment to a status brings with it stands in the status's row of s_StatusDefs.
 void FollowCodeAssignment(const cCodeOperand& op, cChara* pChara)
 {
     if (op.m_nKind == CODEOPERAND_SYSVALUE && g_pPlayScene) {
@@ -270,23 +303,6 @@
         return;
     }
     if (op.m_nKind != CODEOPERAND_STATUS) return;
-    cChara& owner = *op.m_pOwner;
-    switch (op.m_nStatus) {
-    case CODESTATUS_HP:
-        if (&owner != pChara && owner.m_nHp <= 0 && g_pPlayScene) g_pPlayScene->m_bCheckDeaths = 1;
-        break;
-    // The current value is kept between 1 and the new maximum: HP 80 with "mhp = 50" becomes 50,
-    // and an HP of 0 becomes 1.
-    case CODESTATUS_MHP: ClampInt(&owner.m_nHp, 1, owner.m_Def.m_nMaxHp); break;
-    case CODESTATUS_MSP: ClampInt(&owner.m_nSp, 1, owner.m_Def.m_nMaxSp); break;
-    case CODESTATUS_SIGHT:
-        // Only a player-controlled character turns its sight into pixels and rebuilds the sight
-        // mask.
-        if (owner.m_Def.m_nControl == CONTROL_PLAYER) {
-            owner.m_nSight = cChara::HblToPixels(static_cast<int8_t>(owner.m_Def.m_nSight));
-            if (g_pPlayScene) g_pPlayScene->MakeSightMask(&g_Picture[PICTURE_SIGHT_MASK], &g_Picture[PICTURE_SIGHT_CIRCLE]);
-        }
-        break;
-    default: break;
-    }
-}
+    const cCodeStatusDef& def = s_StatusDefs[op.m_nStatus];
+    if (def.pfnFollow) def.pfnFollow(*op.m_pOwner, pChara);
+}
